Let MD5 text files leave out lines that carry nothing for the model. Today the reader takes a mesh block's shader and a channel's attribute, strings and range purely by position. If one of those lines is missing, every later value in the block lands in the wrong field, yet the load can still succeed.

A mesh without its shader line, and a channel without any of its attribute, strings or range lines, should load with the remaining values in the right fields. Whatever the file leaves out keeps the value the object already had. Complete files must load as before, and saved files must not change.

readMesh and readChannel consume a block by counting tokens. readMesh skips three tokens, stores the next one as mesh.shader, skips one more and takes the following token as the vertex count. readChannel does the same with its labels: each in.skip() discards whatever word stands there, without checking it. This works while every line is present. When one is missing, the label skipped belongs to the next line and everything after it shifts.

Take a mesh block that goes straight from its brace to "numverts 1" and then "verts 0 0.5 0.25 0 1". The present code skips the index, the brace and numverts, stores "1" as the shader, skips verts and resizes the vertices to 0. With the new check, the word after the brace is recognised as numverts, the shader is left alone, and the count is read as 1. The single vertex then follows where the loop probably expects it.

A channel shows the same fault. Suppose the joint is followed directly by "starttime 0 endtime 1 framerate 24 strings 0 range 0 1 keys 2 0 5". Today the attribute text becomes "0", startTime becomes 1, endTime 24 and frameRate 0. Then rangeFirst is read from the word keys, rangeLast becomes 2, and the key count becomes 5. Under the new code, startTime is 0, endTime 1, frameRate 24, the range is 0 to 1 and the key count is 2. The caller has no easy way to notice the bad result, because shifted tokens are still accepted as values.

The fix is to look at the next word before deciding whether a line is there. The tokenizer already keeps one token of look-ahead and offers peekAtNextToken, so TokenSource can answer that question without consuming anything. I return false once mEnded is set, so a finished text never matches a label. The comparison uses the exact text, which for a string token includes its quotes, so a quoted "starttime" is not mistaken for the label.

I could instead turn the channel into a loop that dispatches on each label in any order. That would also reject or ignore labels the reader accepts today, because the current code never checks what it skips, and it would change how far a damaged file is read. I prefer to test only for the label that follows an optional line: numverts after shader, starttime after attribute, range or keys after strings, and keys after range. If that label is not next, the code reads by position exactly as it does now, so a complete block takes the same tokens in the same order.

The strings check needs both labels, because strings and range may be missing together. If it looked only for range, a channel going from framerate straight to keys would have keys discarded as the strings label and its count used as the number of strings to skip. An omitted line leaves its field unchanged. In a freshly constructed channel that means an unknown attribute and zeros for stringsCount, rangeFirst and rangeLast. When the caller's object already holds data, the earlier values remain, which suits a loader that lets the object keep what the file does not name. A kept yaw, pitch or roll attribute probably also decides how the keys are converted, which is right for that channel.

The comment beside the "none" attribute line in saveAnim becomes false, since the reader no longer loses its place without that line. I still want the line written. If it were omitted, loading an unknown channel over one that already had an attribute would keep the old attribute, whereas "none" reads back as unknown. So only the comment changes there, and the saved text stays the same.

Tests should load a mesh without a shader, and channels missing attribute, strings, range, and both strings and range, checking the times, range and keys each time. Another should load such a channel over a populated animation and confirm the omitted fields survive. The existing tests for files cut short matter too: a label cut in the middle does not match, so the reader falls back to position and meets the end of the text as before.

@@ -44,6 +44,9 @@
         for (size_t i = 0; i < count && next(token); ++i) {
         }
     }
+    // Whether the next token is this word; takes nothing. A line that a file may
+    // leave out is missing where the label of a line behind it comes next.
+    bool nextIs(const char* label) const { return !mEnded && mTokens.peekAtNextToken().isExactText(label); }
     // Each stores the next token's value when there is one.
     bool read(uint16_t& value) { return take(value, &TextToken::convertToU16); }
     bool read(float& value) { return take(value, &TextToken::convertToFloat32); }
@@ -121,8 +124,12 @@
 
 bool readMesh(TokenSource& in, MD5Mesh& mesh)
 {
-    in.skip(3);
-    in.read(mesh.shader);
+    in.skip(2);
+    // Without a shader line the mesh keeps the shader it had.
+    if (!in.nextIs("numverts")) {
+        in.skip();
+        in.read(mesh.shader);
+    }
     in.skip();
     if (!in.resize(mesh.vertices))
         return false;
@@ -218,22 +225,30 @@
     MD5Anim::sChannel& channel = element(anim.channels, index, scratch);
     in.skip(2);
     in.read(channel.joint);
-    in.skip();
-    String attribute;
-    if (in.read(attribute))
-        channel.attribute = attributeOf(attribute);
+    // The attribute, strings and range lines may be left out; the channel then
+    // keeps what it had for them.
+    if (!in.nextIs("starttime")) {
+        in.skip();
+        String attribute;
+        if (in.read(attribute))
+            channel.attribute = attributeOf(attribute);
+    }
     in.skip();
     in.read(channel.startTime);
     in.skip();
     in.read(channel.endTime);
     in.skip();
     in.read(channel.frameRate);
-    in.skip();
-    if (in.read(channel.stringsCount))
-        in.skip(channel.stringsCount);
-    in.skip();
-    in.read(channel.rangeFirst);
-    in.read(channel.rangeLast);
+    if (!in.nextIs("range") && !in.nextIs("keys")) {
+        in.skip();
+        if (in.read(channel.stringsCount))
+            in.skip(channel.stringsCount);
+    }
+    if (!in.nextIs("keys")) {
+        in.skip();
+        in.read(channel.rangeFirst);
+        in.read(channel.rangeLast);
+    }
     in.skip();
     if (!in.resize(channel.keys))
         return false;
@@ -395,8 +410,8 @@
     static const char* const attributeLines[] = {
         "        attribute \"x\"\n",   "        attribute \"y\"\n",     "        attribute \"z\"\n",
         "        attribute \"yaw\"\n", "        attribute \"pitch\"\n", "        attribute \"roll\"\n",
-        // Without an attribute line the reader would take the next word for it
-        // and every value after by the wrong position; this reads back as unknown.
+        // Without an attribute line a channel that is read over keeps the
+        // attribute it had; this reads back as unknown.
         "        attribute \"none\"\n"};
     TextOut out;
     out.text("MD5Version ").number(anim.version).text("\n");
